The test that cuts a recording at several bytes expects a "cut short at byte" message for each cut, but it never makes sure that the cut falls inside a record. A file that ends exactly where a record starts contains only whole records, so the test can fail without any fault in the game. Every cut it tries should end inside a record, and the test should confirm that.

The test builds its cuts from `framesStart / 2` and five draws from `random.Range`, between `framesStart + 1` and the size of the file. Nothing compares these positions with the places where records begin. For each cut, the test then requires exit code 2 and a message containing "cut short at byte" with the cut's position. That message fits a file that ends inside a record. `RecordingReader` distinguishes the two cases: its status is `Truncated` when the last record is cut short, and `Complete` when every byte belongs to a good record. A prefix that ends at a record's first byte is therefore `Complete`, and the message is probably missing there.

The seed 19 does not rule this out. The Start record holds the options, the assets digest and the environment, so its length can differ between machines or after an asset change, and the offsets of later records move with it. Take a recording with `framesStart` at 1000 and another record starting at 1500. If a draw returns 1500, the present lines cut at 1500, the file ends with a whole record, and the message check probably fails. With the new lines the cut becomes 1501. The start-state cut has the same weakness: if a record starts at 500, `framesStart / 2` is exactly that position, and the new lines use 501.

Moving one byte on is always enough, because a record begins with a four-byte length field, so the next byte still belongs to the same record. The moved cut also stays on its side of `framesStart`: a start-state record that begins at the halfway point needs more than one byte before the frames can begin. At the upper end, a record that starts before the end of the file is longer than one byte, so the moved cut still shortens the file.

I prefer this to drawing again, because a second draw would shift the random sequence for all later cuts. Accepting a different message at a boundary would loosen the check, and taking cuts only at fixed distances from record starts would give up the spread over arbitrary bytes. The adjustment happens before `std::sort`, so the cuts are in ascending order when the loop compares frame counts.

The test should also pin down the reason for the adjustment. The prefix that ends at `framesStart` is a boundary every recording used here has, so I check that the reader calls it `Complete`, and that the adjusted position gives `Truncated`. Inside the loop I check that the reader sees each cut as `Truncated` just before the message is examined. If that message is ever missing, the result then shows whether the cut was badly chosen or the game's wording is at fault.

@@ -237,11 +237,30 @@
             break;
         }
     ASSERT_GT(framesStart, 0u);
-    // Cuts at seeded random bytes of the frames and one inside the start state.
+    using Status = eng::RecordingReader::Status;
+    // What the reader makes of the recording's first `size` bytes.
+    const auto statusOfFirst = [&bytes](size_t size) {
+        eng::RecordingReader part;
+        part.LoadBytes(bytes.substr(0, size));
+        return part.status();
+    };
+    // A file that ends where a record starts holds whole records only, so nothing in it is cut
+    // short. Such a cut moves one byte on, into the length field of the record that starts there.
+    const auto insideRecord = [&reader](size_t cut) {
+        for (const auto& rec : reader.records())
+            if (rec.offset == cut) return cut + 1;
+        return cut;
+    };
+    EXPECT_EQ(statusOfFirst(framesStart), Status::Complete);
+    EXPECT_EQ(statusOfFirst(insideRecord(framesStart)), Status::Truncated);
+    // Cuts at seeded random bytes of the frames and one inside the start state, each of them
+    // inside a record.
     eng::Random random(19);
-    std::vector<size_t> cuts{static_cast<size_t>(framesStart) / 2};
-    for (int i = 0; i < 5; ++i)
-        cuts.push_back(static_cast<size_t>(random.Range(static_cast<int>(framesStart) + 1, static_cast<int>(bytes.size()))));
+    std::vector<size_t> cuts{insideRecord(static_cast<size_t>(framesStart) / 2)};
+    for (int i = 0; i < 5; ++i) {
+        const int at = random.Range(static_cast<int>(framesStart) + 1, static_cast<int>(bytes.size()));
+        cuts.push_back(insideRecord(static_cast<size_t>(at)));
+    }
     // Ascending order is what lets the loop demand that the replayed frame count does not fall
     // from one cut to the next.
     std::sort(cuts.begin(), cuts.end());
@@ -254,6 +273,8 @@
         // A cut recording ends with 2 even when all the frames that could be replayed agreed.
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(Lines(r.err), 1) << r.err;  // one sentence
+        // The message is due only because the file really ends inside a record.
+        EXPECT_EQ(statusOfFirst(cut), Status::Truncated);
         EXPECT_NE(r.err.find("cut short at byte " + std::to_string(cut)), std::string::npos) << r.err;
         if (cut < framesStart) {
             EXPECT_NE(r.err.find("cannot be replayed"), std::string::npos) << r.err;
